The renderer tests for refused contexts and misused frame calls can pass for the wrong reason. Several ignore whether the context they need was made at all, and a null context is refused just like an unsuitable one. The refused contexts are also blank, so a copy or shift that went ahead by mistake would leave no trace. Please make these tests stop when a context is missing, and show that a refusal changes nothing. Please also cover null contexts, shifting another renderer's context, and starting or finishing a frame out of turn.

The tests concerned check that the renderer says no: to copying from an onscreen context or one made by the Direct3D 9 renderer, to shifting an onscreen context, and to finishing an outer frame while an inner one is on top. A test of a refusal is only worth something if the refusal happens for the stated reason, and several of these do not establish that.

The main cause is that the tests drop the result of `InitRenderContextInfo` and do not look at the pointer it fills. In the copy test, `onscreen` and `placeholder` start null and go straight to `CopyFromRenderContext`. The renderer's contract says that copying and shifting need an offscreen GDI+ context and otherwise answer `Result::InvalidArgument`, so a null source should get exactly the answer the test expects for an onscreen one.

Suppose creation of the onscreen context starts failing and leaves `onscreen` null. Under the present lines the copy should return `Result::InvalidArgument`, and the expectation passes although no onscreen context was ever offered. With the creation checked, the same failure stops the test with the text "the renderer made no context", which points at the real problem.

The second weakness is what the refused contexts contain. Nothing is drawn into `onscreen` before the copy, so its back surface is presumably transparent. Take a renderer that copies its pixels to (0, 0) and then still returns `Result::InvalidArgument`. The check that `Pixel(0, 0)` is `kClear` would pass today, because transparent pixels were copied onto transparent ones. If the source is opaque red, the same mistake puts `kRed` at (0, 0) and the check fails.

The shift test has the same gap, and there it is larger: it checks only the returned value for the onscreen context and never looks at its surface afterwards. With a red surface, a shift by (1, 1) that went ahead would leave row 0 and column 0 transparent, so reading pixel (0, 0) and expecting `kRed` is enough to tell a refusal from a shift that ran and then reported an error.

For the creation check I prefer one small helper in the anonymous namespace to repeated assertions. The tests make the same 10 by 10 context without a window and differ only in the renderer and the offscreen flag. The helper also compares `IsOffscreen()` with what was requested, since the onscreen refusal depends on that flag. A fatal assertion in a helper only returns from the helper, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE` to end the test itself.

I do not compare the result code in the helper. The success value for an offscreen GDI+ context is already asserted elsewhere in this file, but I have no equally firm ground for the Direct3D 9 placeholder. What the tests depend on is having a context of the right kind, so checking the pointer and the flag is the more direct condition, and it holds for both renderers.

To make the surface red I clear its graphics directly with `GdipGraphicsClear`, the same call the fixture uses when it starts a frame. Running a real frame on the onscreen context would also work in principle, but finishing it presents to a window, and this context has none. Clearing directly keeps presentation out of a test about refusal. In the copy test I also read the pixel back once, so that the setup cannot fail silently.

Once contexts are known to exist, the null case needs its own checks, because it is no longer covered by accident. A null source for the copy and a null context for the shift both fall outside "an offscreen GDI+ context", so both should give `Result::InvalidArgument`. The shift also lacks the foreign-renderer case that the copy already has, so I give it a Direct3D 9 context too. That context is offscreen, which means only its type can be the reason for the refusal.

The nested-frame test expects `RenderFinish(context)` to throw while `inner` is on top, and its comment says that the inner context stays current. The line right after the throw only draws. I want that claim checked on the spot: the stack depth should still be 2 and `GetCurrentContext()` should still be `inner`. If the stack were damaged, the failure would then appear at the misuse and not later as a wrong pixel.

The renderer's contract also says that `RenderStart` throws for a null context or one already started, and that such misuse leaves the stack as it was. A separate test can pin this down: with no frame, finishing `context` and starting null both throw and the depth stays 0. With `context` started, starting it again or starting null throws and the depth stays 1. A fill afterwards must still reach the surface, and one finish must bring the depth back to 0.

For those calls I use `EXPECT_ANY_THROW`. The contract promises a throw but does not name a type, and the only type these tests establish is `std::runtime_error` for finishing out of order. Expecting it elsewhere would be a guess. The existing `std::runtime_error` check stays as strict as it is, and no expectation is removed. Only test code changes, so callers of the renderer notice no difference.

@@ -27,6 +27,16 @@
         polyline.AddPoint(point);
     polyline.SetLineWidth(lineWidth);
     return polyline;
+}
+
+// Makes a 10 by 10 context without a window into `out`, failing fatally when none comes back. A
+// null context is refused as well, so a test of a refusal could pass without the context it is
+// about. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void MakeSmallContext(LRenderer& renderer, bool offscreen, RCPtr<LRenderContextInfo>& out)
+{
+    renderer.InitRenderContextInfo(RectT<long>(0, 0, 10, 10), nullptr, offscreen, out);
+    ASSERT_TRUE(!!out) << "the renderer made no context";
+    ASSERT_EQ(offscreen, out->IsOffscreen());
 }
 
 using GDIRendererTest = GDIRendererFixture;
@@ -254,11 +264,16 @@
     renderer->RenderFinish(source);
 
     RCPtr<LRenderContextInfo> onscreen;
-    renderer->InitRenderContextInfo(RectT<long>(0, 0, 10, 10), nullptr, false, onscreen);
+    ASSERT_NO_FATAL_FAILURE(MakeSmallContext(*renderer, false, onscreen));
+    // The onscreen context is red, so a copy made from it by mistake would show at (0, 0).
+    RCPtr<LGDIRenderContextInfo> const onscreenGDI = RCPtr<LGDIRenderContextInfo>::Downcast(onscreen);
+    ASSERT_TRUE(!!onscreenGDI);
+    Gdiplus::DllExports::GdipGraphicsClear(onscreenGDI->GetGraphics(), kRed);
+    EXPECT_EQ(kRed, BackPixel(*onscreenGDI, 0, 0));
     RCPtr<LRenderContextInfo> placeholder;
     // A context made by the Direct3D 9 renderer, handed to the GDI+ renderer below so that it can
     // be refused.
-    LD3D9Renderer::Create()->InitRenderContextInfo(RectT<long>(0, 0, 10, 10), nullptr, true, placeholder);
+    ASSERT_NO_FATAL_FAILURE(MakeSmallContext(*LD3D9Renderer::Create(), true, placeholder));
 
     Start();
     // Source columns 5 to 9 and rows 0 to 9 land at columns 20 to 24 and rows 20 to 29. Source (5,
@@ -269,13 +284,15 @@
               renderer->CopyFromRenderContext(onscreen, PointT<long>(0, 0), RectT<long>(0, 0, 10, 10)));
     EXPECT_EQ(Result::InvalidArgument,
               renderer->CopyFromRenderContext(placeholder, PointT<long>(0, 0), RectT<long>(0, 0, 10, 10)));
+    EXPECT_EQ(Result::InvalidArgument,
+              renderer->CopyFromRenderContext(nullptr, PointT<long>(0, 0), RectT<long>(0, 0, 10, 10)));
     Finish("copied");
 
     EXPECT_EQ(kRed, Pixel(20, 20));
     EXPECT_EQ(kGreen, Pixel(20, 25));
     EXPECT_EQ(kGreen, Pixel(24, 29));
     EXPECT_EQ(kClear, Pixel(25, 25));
-    EXPECT_EQ(kClear, Pixel(0, 0));
+    EXPECT_EQ(kClear, Pixel(0, 0)) << "a refused copy draws nothing";
 }
 
 TEST_F(GDIRendererTest, ShiftingLeavesATransparentStrip)
@@ -298,8 +315,19 @@
     EXPECT_EQ(kClear, Pixel(39, 37));
 
     RCPtr<LRenderContextInfo> onscreen;
-    renderer->InitRenderContextInfo(RectT<long>(0, 0, 10, 10), nullptr, false, onscreen);
+    ASSERT_NO_FATAL_FAILURE(MakeSmallContext(*renderer, false, onscreen));
+    RCPtr<LGDIRenderContextInfo> const onscreenGDI = RCPtr<LGDIRenderContextInfo>::Downcast(onscreen);
+    ASSERT_TRUE(!!onscreenGDI);
+    Gdiplus::DllExports::GdipGraphicsClear(onscreenGDI->GetGraphics(), kRed);
+    // Offscreen, but made by another renderer.
+    RCPtr<LRenderContextInfo> placeholder;
+    ASSERT_NO_FATAL_FAILURE(MakeSmallContext(*LD3D9Renderer::Create(), true, placeholder));
+
     EXPECT_EQ(Result::InvalidArgument, renderer->ShiftRenderContextContent(onscreen, PointT<long>(1, 1)));
+    EXPECT_EQ(Result::InvalidArgument, renderer->ShiftRenderContextContent(placeholder, PointT<long>(1, 1)));
+    EXPECT_EQ(Result::InvalidArgument, renderer->ShiftRenderContextContent(nullptr, PointT<long>(1, 1)));
+    // A shift by (1, 1) would have left row 0 and column 0 transparent.
+    EXPECT_EQ(kRed, BackPixel(*onscreenGDI, 0, 0)) << "a refused shift leaves the content alone";
 }
 
 TEST_F(GDIRendererTest, DrawingWithoutAContextDoesNothingButABitmapThrows)
@@ -325,13 +353,15 @@
 TEST_F(GDIRendererTest, NestedFramesDrawIntoTheInnermostContext)
 {
     RCPtr<LRenderContextInfo> inner;
-    renderer->InitRenderContextInfo(RectT<long>(0, 0, 10, 10), nullptr, true, inner);
+    ASSERT_NO_FATAL_FAILURE(MakeSmallContext(*renderer, true, inner));
     Start();
     renderer->RenderStart(inner);
     renderer->FillRect(RectT<long>(0, 0, 5, 5), red, true);
     // Finishing the outer context while the inner one is on top throws and leaves the inner one
     // current, so the green fill after it still goes to the inner context.
     EXPECT_THROW(renderer->RenderFinish(context), std::runtime_error);
+    EXPECT_EQ(2u, renderer->GetContextStackDepth()) << "the refused finish removes no context";
+    EXPECT_EQ(inner.Get(), renderer->GetCurrentContext().Get());
     renderer->FillRect(RectT<long>(5, 5, 5, 5), green, true);
     renderer->RenderFinish(inner);
     // Finishing the inner frame returns drawing to the fixture's context. Only this blue square
@@ -345,6 +375,28 @@
     EXPECT_EQ(kBlue, Pixel(1, 1));
     EXPECT_EQ(kClear, Pixel(3, 3));
     EXPECT_EQ(0u, renderer->GetContextStackDepth());
+}
+
+TEST_F(GDIRendererTest, AMisusedFrameCallThrowsAndLeavesTheStackAsItWas)
+{
+    // No frame is started, so there is none to finish, and a null context cannot start one.
+    EXPECT_ANY_THROW(renderer->RenderFinish(context));
+    EXPECT_ANY_THROW(renderer->RenderStart(nullptr));
+    EXPECT_EQ(0u, renderer->GetContextStackDepth());
+
+    Start();
+    // A context already started cannot be started again, nor can a null one go on top of it.
+    EXPECT_ANY_THROW(renderer->RenderStart(context));
+    EXPECT_ANY_THROW(renderer->RenderStart(nullptr));
+    EXPECT_EQ(1u, renderer->GetContextStackDepth());
+    EXPECT_EQ(context.Get(), renderer->GetCurrentContext().Get());
+    // Drawing still reaches the context, and a single finish ends its frame.
+    renderer->FillRect(RectT<long>(0, 0, 5, 5), red, true);
+    Finish("misused-frame-calls");
+
+    EXPECT_EQ(0u, renderer->GetContextStackDepth());
+    EXPECT_EQ(kRed, Pixel(2, 2));
+    EXPECT_EQ(kClear, Pixel(7, 7));
 }
 
 TEST_F(GDIRendererTest, TheUnboundedClipRestoredByPopClipDrawsEverywhere)
